Pages call a facility by its name, but start-up accepts two facilities with the same name, for example a core namespace `event` and a builder facility `event`. Both are initialised and registered, start-up succeeds, and the later one never receives a call.

Such a clash should end start-up with the usual "failed to initialize plugin" error, naming the facility and saying that another one has the same name. A clash between a core namespace and a waiting builder facility should already fail the core step, before any facility is initialised. Start-up with distinct names must behave as it does now.

The two start-up steps, `add_core_namespaces` and `initialise_facilities`, both hand a list to `initialise_and_register_all`. For each facility, the code underneath calls `initialise`, turns a failure into an error, and otherwise calls `state.facilities->add(facility)`. Nothing on that path looks at the names that are already registered. The only thing that can stop a facility from being added is its own `initialise`, or that of one ahead of it, returning an error.

That matters because the name is how a facility is addressed. `FacilityList::find` returns the first facility with a given name, and `add` simply appends. A second facility of the same name is therefore initialised and stored but can never be found. Its author sees a successful start-up and then commands that are answered by some other facility, or reported as unknown by it. The cause is far from the symptom, and start-up is the one place where both facilities are known.

`register_facility` already replaces an earlier facility of the same name within the builder, so the builder's own list should normally hold distinct names. That replacement knows nothing about the core namespaces, which reach the state separately through `add_core_namespaces`. The realistic clash is thus between those two sources. A core list that names something twice is possible too, since it is a plain vector.

The smallest remedy would be a `find` in `initialise_and_register`, just before `initialise` is called. I decide against it because it notices the clash late. With a core `event` and a builder `event`, all core namespaces would already have run their initialisation before the builder's facility is refused, and so would any builder facility ahead of it. Initialisation may have effects outside the state, so a mistake that can be read from the names alone is better reported before any of it happens.

I therefore compare names as a separate pass at the start of each step. `check_names` collects the names of the registered facilities into a set, then claims the names of the arriving ones, then those still waiting in `state.builder_facilities`. `claim_names` returns an error at the first name that is already in the set, whether it came from an earlier group or from earlier in the same one. The set holds `std::string_view` values, which is safe as long as `name()` refers to text that lives with the facility. The facilities themselves outlive the set, because the state and the caller's list hold them throughout the check.

Take a core list of `path` and `event` and a builder holding one facility, also named `event`. At present `add_core_namespaces` succeeds, `initialise_facilities` succeeds, and the registered names are `path`, `event`, `event`, of which the third is unreachable. With the check, `add_core_namespaces` claims `path` and `event`, then meets the builder's `event` and returns "failed to initialize plugin `event`: another facility has the same name". No facility has been initialised and the registered list is still empty. If the builder's facility is named `fs` instead, all three names are distinct, the check passes, and initialisation goes on exactly as before.

`initialise_facilities` needs the check as well, because it can be called on a state that never went through the core step, or whose facility list has grown since. It has no arriving list of its own: its facilities are the waiting ones, so it passes an empty list and `check_names` picks them up from the state. The order relative to the `std::exchange` is important. If the waiting list were emptied first, a clash would lose the facilities, and a second call would find nothing to do and report success. Checking first leaves the list intact, so a second call reports the same clash. Once the names pass, the list is emptied before any facility runs, as it is today, and a repeated call still initialises nothing.

The error should look like the one callers already handle. `launch_shell` passes the status message on as the shell's error, so the existing "failed to initialize plugin" wording with the name in backquotes is the right frame. I move that text into a small helper, `start_up_error`, used both for a failing `initialise` and for a clash. For a facility `fs` that fails with `bad`, the message remains "failed to initialize plugin `fs`: bad". No signature changes, so callers compile as they are.

The one difference a caller can notice is that lists with a repeated name now fail. This includes the same facility object appearing twice, which at present would be initialised twice although the `Facility` interface says `initialise` is called once. I consider that refusal correct too. Any existing test that deliberately uses a repeated name would need another look; I expect none, but that still has to be checked.

Tests should pin down the core and builder clash, asserting the full message, that neither facility had `initialise` called, and that the registered list is empty. A second case should repeat a name within the core list. A third should register a facility on the state directly, call `initialise_facilities` twice with a clashing builder facility, and expect the same error both times. Distinct names should still produce the same registration order and the same settings passed to each facility.

@@ -3,14 +3,20 @@
  * no event loop. build_shell_state draws the bridge key, moves the configuration and the builder's
  * facilities into a ShellState, then builds the Bridge over it. add_core_namespaces and
  * initialise_facilities then initialise each facility with its plugin setting and add it to the
- * state's shared facility list, stopping at the first failure.
+ * state's shared facility list, stopping at the first failure. Each of the two first compares the
+ * names of the facilities registered, arriving and waiting: pages call a facility by its name, so
+ * two facilities of one name end the start-up before that step initialises anything.
  */
 #include "uskel/shell_state.hpp"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "uskel/authority_gate.hpp"
 
@@ -51,6 +57,34 @@
 
 namespace {
 
+// For a facility named "fs" and the reason "bad", the message reads: failed to initialize plugin
+// `fs`: bad.
+Error start_up_error(const Facility& facility, const std::string& reason) {
+    return make_error("failed to initialize plugin `" + std::string(facility.name()) + "`: " + reason);
+}
+
+// Adds the name of each facility to `taken`. The first name that is there already is the error,
+// whether it was in `taken` from the start or came from earlier in `facilities`.
+Status claim_names(std::set<std::string_view>& taken, const std::vector<std::shared_ptr<Facility>>& facilities) {
+    for (const std::shared_ptr<Facility>& facility : facilities) {
+        if (!taken.insert(facility->name()).second) {
+            return start_up_error(*facility, "another facility has the same name");
+        }
+    }
+    return ok_status();
+}
+
+// Fails when a facility in `arriving` or in the builder's waiting list has the name of another
+// one there or of a registered one. A lookup by name finds only the first facility registered
+// under it, so the later one would never get a call.
+Status check_names(const ShellState& state, const std::vector<std::shared_ptr<Facility>>& arriving) {
+    // The set only refers to the names; the facilities they belong to outlive it.
+    std::set<std::string_view> taken;
+    for (const std::shared_ptr<Facility>& facility : state.facilities->all()) taken.insert(facility->name());
+    SCRIBANE_TRY(claim_names(taken, arriving));
+    return claim_names(taken, state.builder_facilities);
+}
+
 Status initialise_and_register(ShellState& state, const std::shared_ptr<Facility>& facility) {
     const auto& settings = state.configuration.settings.plugin_settings;
     const auto entry = settings.find(facility->name());
@@ -59,9 +93,8 @@
         entry == settings.end() ? std::nullopt : std::optional<std::string>(entry->second);
     Status status = facility->initialise(given);
     if (!status) {
-        // For a facility named "fs" failing with "bad", the message reads: failed to initialize
-        // plugin `fs`: bad. A facility that fails is not registered.
-        return make_error("failed to initialize plugin `" + std::string(facility->name()) + "`: " + status.error().message);
+        // A facility that fails is not registered.
+        return start_up_error(*facility, status.error().message);
     }
     state.facilities->add(facility);
     return ok_status();
@@ -78,12 +111,18 @@
 }  // namespace
 
 Status add_core_namespaces(ShellState& state, const std::vector<std::shared_ptr<Facility>>& core) {
+    // The builder's facilities still wait at this point; a core namespace that shares a name with
+    // one of them is reported here, before any facility runs.
+    SCRIBANE_TRY(check_names(state, core));
     return initialise_and_register_all(state, core);
 }
 
 Status initialise_facilities(ShellState& state) {
-    // builder_facilities is emptied before any facility runs, so a second call initialises
-    // nothing.
+    // The names are checked while the facilities still wait in the state, so a second call after
+    // a clash reports the clash again. Nothing arrives besides the waiting facilities.
+    SCRIBANE_TRY(check_names(state, {}));
+    // Once the names have passed, builder_facilities is emptied before any facility runs, so a
+    // second call initialises nothing.
     const std::vector<std::shared_ptr<Facility>> pending = std::exchange(state.builder_facilities, {});
     return initialise_and_register_all(state, pending);
 }
